The enumeration tests in Discovery read the whole identifier row only for the four built-in cameras. When the count is cut to ten, only the last entry is checked, so nine wrong identifiers would pass. Please have these tests compare the complete list, and cover the cases missing today: a camera removed from the middle, a reported count below the number of cameras, exactly ten cameras, one camera added after none were left, and a good enumeration right after a failed one. MATLAB code opens cameras by these identifiers, so a misplaced one matters.

The command under test answers three outputs: a status, a count and a row of identifiers. The row is what a caller goes on to use, because its entries are what gets passed when a camera is opened. A wrong entry therefore means opening the wrong camera or failing to open one, even though the status and the count both look right.

Today the row is compared in full in one place, the test that passes the filter 0x42 and expects the four built-in cameras. It asserts the class, asserts the dimensions, casts the bytes to uint32_t and builds a vector for the comparison. The test for a count above ten repeats the dimension assertion and the cast, but then looks at words[9] alone and expects 2006.

That single look is weak. With twelve added cameras and a reported count of 4000, the row should be 1001, 1002, 1003, 1004 and then 2001 to 2006. Suppose the module wrote nine zeros and then 2006. Under the present lines the count is 10, the dimensions are 1x10 and words[9] is 2006, so the test passes. With a comparison of the complete list, the same row fails at its first entry, where 1001 is expected and 0 is found.

The reason for the shortcut is probably that reading the row takes several lines, so I want that reading in the fixture. A helper, identifiersOf, takes the finished call and returns the identifiers as a std::vector<uint32_t>. It expects the class mxUINT32_CLASS and the dimensions 1 by the count in output 1. For the built-in cameras the test still expects a count of 4 on its own line, so the row is still required to be 1x4 uint32, exactly as before.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the class and the dimensions, and I add an expectation on the byte size. If the bytes do not hold exactly count words, the helper returns an empty vector instead of reading past the end. The test has already failed at that point, so the early return hides nothing. It only keeps a faulty row from turning into a stray read.

I considered returning only the raw pointer, or leaving the cast in the tests and looping over words. Both keep the length check apart from the read, and a failing loop reports single numbers without their neighbours. Comparing two vectors lets GoogleTest print both lists, so a shift by one position is obvious at once. Taking the length from the count output also ties the two outputs together, which the command's answer implies anyway.

Cameras also need adding in several cases, so the loop that makes identifiers 2001 upwards moves into a second small helper, addCameras. It keeps the same type 5 and colour arguments as the present loop. Calling it with 12 sets up the same sixteen records as now, and calling it with 6 gives exactly ten. The existing test needs its comment adjusted, since it explains words[9] and that variable goes away.

Exactly ten cameras is the boundary worth pinning beside the cut. There the count is 10 because there are ten cameras, and all ten identifiers must come through. A limit that was off by one would give nine entries, and the test above the limit would catch that too, but only this case shows that a full set of records is not treated as an overflow. The expected list is the same for both tests, which is right: the cut keeps the first ten records and drops the later ones.

The opposite direction is a reported count that is too small. The simulator can report any count whatever it fills, so I set it to 2 with the four default cameras present. The row should then be 1001 and 1002, with a count of 2. This checks that the length follows the driver's count below the limit as well, instead of following how many records happen to hold data.

Removing camera 1002 is a different check on order. The expected row is 1001, 1003, 1004, so the remaining entries stay in record order and the row has no gap. The present test for no cameras removes all of them and stops at the 1x0 dimensions. I let it go on by adding one camera and enumerating again, which should give a count of 1 and the single identifier 2001. That covers the shortest row with content and shows that an empty answer does not stick.

The failure test forces drvEnumCameras to answer 5 and expects status 1, a count of 0 and ten zero entries. The forced result applies to one call by default, so a second enumeration in the same test reaches the simulator normally. It should answer status 0 and the four built-in identifiers. I do not use identifiersOf on the failed answer itself, because there the row has ten entries beside a count of 0, and the helper rightly treats such a mismatch as an error.

For the empty row I also keep the present dimension check as it is and do not state a class for it, since nothing in that test settles what the class should be. The filter check on 0x42 stays untouched, because it concerns what reaches the driver and not what comes back. What the tests should pin down is then simple: in each successful case with cameras that I touch or add, the complete list, in order, with a length equal to the count.

@@ -16,6 +16,25 @@
         inputs.push_back(testhost::text("SetNetAdapterIPAddress"));
         inputs.push_back(testhost::text(text));
         return testhost::call(1, inputs);
+    }
+
+    // Adds the cameras 2001 to 2000 + count after those there are.
+    static void addCameras(uint32_t count) {
+        for (uint32_t id = 1; id <= count; ++id) simAddCamera(simMakeCamera(2000 + id, 5, true));
+    }
+
+    // The identifiers a successful EnumCameras answered: a uint32 row as long as the count beside
+    // it.
+    static std::vector<uint32_t> identifiersOf(const testhost::CallResult& result) {
+        const uint32_t count = result.word(1);
+        const mxArray& row = result.output(2);
+        EXPECT_EQ(row.classId, mxUINT32_CLASS);
+        EXPECT_EQ(row.dimensions, (std::vector<mwSize>{1, count}));
+        EXPECT_EQ(row.bytes.size(), count * sizeof(uint32_t));
+        // A row that does not hold exactly count words is not read; the test has failed by then.
+        if (row.bytes.size() != count * sizeof(uint32_t)) return {};
+        const auto* words = reinterpret_cast<const uint32_t*>(row.bytes.data());
+        return std::vector<uint32_t>(words, words + count);
     }
 
     // The address the last drvConfigure of option 1 carried.
@@ -66,16 +85,30 @@
     EXPECT_EQ(result.word(0), 0u);
     // Status 0 and count 4, with the identifiers as a 1x4 uint32 row in the driver's record order.
     EXPECT_EQ(result.word(1), 4u);
-    const mxArray& ids = result.output(2);
-    ASSERT_EQ(ids.classId, mxUINT32_CLASS);
-    ASSERT_EQ(ids.dimensions, (std::vector<mwSize>{1, 4}));
-    const auto* words = reinterpret_cast<const uint32_t*>(ids.bytes.data());
-    EXPECT_EQ(std::vector<uint32_t>(words, words + 4),
+    EXPECT_EQ(identifiersOf(result),
               (std::vector<uint32_t>{kSimColourCameraId, kSimMonoCameraId, kSimMemoryCameraId, kSimSegmentedCameraId}));
     const SimCall enumeration = simCallLog().back();
     EXPECT_EQ(enumeration.operation, "drvEnumCameras");
     // The caller's filter, 0x42, reaches the driver unchanged as the third argument.
     EXPECT_EQ(enumeration.arguments[2], 0x42u);
+}
+
+TEST_F(Discovery, ARemovedCameraLeavesTheOthersInOrder) {
+    simRemoveCamera(kSimMonoCameraId);
+    auto result = run(3, "EnumCameras", {0});
+    EXPECT_EQ(result.word(1), 3u);
+    // The second camera is gone, and the row has no gap in its place.
+    EXPECT_EQ(identifiersOf(result),
+              (std::vector<uint32_t>{kSimColourCameraId, kSimMemoryCameraId, kSimSegmentedCameraId}));
+}
+
+TEST_F(Discovery, ACountBelowTheCamerasShortensTheRow) {
+    // Four cameras are there, but the driver reports two: the reported count sets the length.
+    simSetReportedEnumCount(2);
+    auto result = run(3, "EnumCameras", {0});
+    EXPECT_EQ(result.word(0), 0u);
+    EXPECT_EQ(result.word(1), 2u);
+    EXPECT_EQ(identifiersOf(result), (std::vector<uint32_t>{kSimColourCameraId, kSimMonoCameraId}));
 }
 
 TEST_F(Discovery, NoCamerasGiveAnEmptyRow) {
@@ -85,18 +118,34 @@
     EXPECT_EQ(result.word(1), 0u);
     // With no cameras the identifiers are an empty 1x0 row.
     EXPECT_EQ(result.output(2).dimensions, (std::vector<mwSize>{1, 0}));
+    // A camera that appears afterwards is found by the next enumeration.
+    addCameras(1);
+    result = run(3, "EnumCameras", {0});
+    EXPECT_EQ(result.word(1), 1u);
+    EXPECT_EQ(identifiersOf(result), (std::vector<uint32_t>{2001}));
+}
+
+TEST_F(Discovery, ExactlyTenCamerasAreAllListed) {
+    // Six cameras beside the four built-in ones take up all the room, and none is cut.
+    addCameras(6);
+    auto result = run(3, "EnumCameras", {0});
+    EXPECT_EQ(result.word(0), 0u);
+    EXPECT_EQ(result.word(1), 10u);
+    EXPECT_EQ(identifiersOf(result),
+              (std::vector<uint32_t>{kSimColourCameraId, kSimMonoCameraId, kSimMemoryCameraId, kSimSegmentedCameraId,
+                                     2001, 2002, 2003, 2004, 2005, 2006}));
 }
 
 TEST_F(Discovery, ACountAboveTheTenRecordsOfRoomIsCutToTen) {
     // With the four built-in cameras this makes 16 records. The reported count of 4000 is cut to
-    // 10, so words[9] is the sixth added camera: 2000 + 6 = 2006.
-    for (uint32_t id = 1; id <= 12; ++id) simAddCamera(simMakeCamera(2000 + id, 5, true));
+    // 10, so the row ends with the sixth added camera: 2000 + 6 = 2006.
+    addCameras(12);
     simSetReportedEnumCount(4000);
     auto result = run(3, "EnumCameras", {0});
     EXPECT_EQ(result.word(1), 10u);
-    ASSERT_EQ(result.output(2).dimensions, (std::vector<mwSize>{1, 10}));
-    const auto* words = reinterpret_cast<const uint32_t*>(result.output(2).bytes.data());
-    EXPECT_EQ(words[9], 2006u);
+    EXPECT_EQ(identifiersOf(result),
+              (std::vector<uint32_t>{kSimColourCameraId, kSimMonoCameraId, kSimMemoryCameraId, kSimSegmentedCameraId,
+                                     2001, 2002, 2003, 2004, 2005, 2006}));
 }
 
 TEST_F(Discovery, AFailedEnumerationAnswersOneWithZerosSizedByTheCountLeft) {
@@ -108,6 +157,11 @@
     // bytes.
     ASSERT_EQ(result.output(2).dimensions, (std::vector<mwSize>{1, 10}));
     for (unsigned char byte : result.output(2).bytes) EXPECT_EQ(byte, 0);
+    // Only that one call was made to fail; the next enumeration lists the cameras again.
+    result = run(3, "EnumCameras", {0});
+    EXPECT_EQ(result.word(0), 0u);
+    EXPECT_EQ(identifiersOf(result),
+              (std::vector<uint32_t>{kSimColourCameraId, kSimMonoCameraId, kSimMemoryCameraId, kSimSegmentedCameraId}));
 }
 
 }  // namespace
